Test captures write zeros to disk for every callback in which the engine outputs nothing, so renders with long pauses or tails take needless space. Let callbacks that are entirely silent take no disk space where possible, while the captured samples and file length stay the same.

At present `append` passes the block to `mFile.writeFrames` whatever it holds, limited to `mCallbackFrames`. When the engine outputs nothing during a callback, the block is all zeros, and these are still converted and written. For a stereo capture with 512 frames per callback, that is 1024 zero floats and 2048 zero bytes in the 16-bit file each time. A render with a long tail repeats this for every silent callback.

`WaveSampleFile` already offers `writeSilence`, whose contract says that silence at the end of the file takes no disk space until it is overwritten. Both writers append at the end of the data and count frames, so the two can alternate within one file. I therefore only need to decide which one to call for each callback. Dropping silent callbacks would be simpler, but it would shift everything after them and break comparisons between files. Tracking in `capture` whether anything was written would not be enough either, because the engine can write buffers full of zeros. Scanning the block in `append` covers both cases, and `std::all_of` stops at the first non-zero sample, so audible blocks cost little extra.

The test has to be exact equality with zero, not a threshold. A quiet sample that might round to zero still goes through the normal conversion, so no rounding rule is duplicated here. Negative zero compares equal to zero and NaN does not, so a block with NaN also keeps its present path. The scan runs inside `RealtimeFloatScope`, where denormals read as zero, which agrees with the conversion flushing them. Only the frames being appended count: with `append(256)`, a non-zero sample at frame 300 is not written today and does not prevent the silent path. An append of 0 frames still goes to `writeFrames`.

With the new lines, the 512 silent stereo frames become `writeSilence(512)`, while a block with a single 0.25 in it is written whole as before. A test should capture sound, silence and sound again, then check the frame count, the zeros in the middle and the position of the second sound. It should also end one capture on silence, to confirm that `finish` leaves the full length. Disk usage depends on the file system, so I would not assert it.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t FLUSH_DENORMALS =
     engine::FloatControlWord::FLUSH_TO_ZERO | engine::FloatControlWord::DENORMALS_ARE_ZERO;
+
+/// Whether all count samples are zero, of either sign; a NaN is not silent.
+bool isSilent(const float* samples, std::size_t count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
 
 } // namespace
 
@@ -72,8 +78,15 @@
 void TestCapture::append(std::uint32_t frames)
 {
     const engine::RealtimeFloatScope floatMode(FLUSH_DENORMALS);
-    // The limit keeps the write from reading past the end of the block.
-    mFile.writeFrames(mCaptured.get(), std::min(frames, mCallbackFrames));
+    // The limit keeps the scan and the write from reading past the end of the block.
+    const std::uint32_t count = std::min(frames, mCallbackFrames);
+    // Silence still counts its frames, so that later callbacks keep their place in the file, but it
+    // takes no disk space.
+    if (count > 0 && isSilent(mCaptured.get(), std::size_t{count} * mChannels)) {
+        mFile.writeSilence(count);
+        return;
+    }
+    mFile.writeFrames(mCaptured.get(), count);
 }
 
 void TestCapture::finish()
